When one particle definition is wrong, the particle definition tests report it badly. A curve without a key at 1 sets off a run of failures about slots that are not in use. A layer count outside 1 to 5 ends the whole check, so later types go unexamined. An empty `AdditionalEffects` list on type 273 or 387 is read through `front()`, which is undefined. Some failures also leave out the layer. Each of these faults should be reported where it lies, without undefined reads, and the remaining definitions should still be checked. Accept no definition that is rejected today.

These tests only earn their keep when a definition is wrong, so I judge them by what happens then. With sound data the checks are fine, and I have no reason to change what they accept. With broken data they have three faults: one mistake can flood the output, stop the examination of the other types, or lead into undefined behaviour.

The flood comes from `checkCurve`. It looks ahead from key `i` to key `i + 1` with a non-fatal `EXPECT_GT`, and it leaves the loop only when it meets a time of exactly 1. If no such key exists, it walks on into the slots that its own comment calls not in use and compares those as if they belonged to the curve.

Take a curve with times 0, 0.2 and 0.9, followed by slots whose time is probably 0. Under the present lines the comparisons for keys 3 to 9 fail, which makes seven failures. At `i` = 9 the `EXPECT_LT` on `i + 1` fails as well, and the `ADD_FAILURE` after the loop reports the same thing again. That makes nine failures for one forgotten end key, and the first of them says only "key 3", which is not the key that somebody has to correct.

I want the function to stop at the first thing that is wrong. It is simpler to compare each key with the one before it than with the one after it, because then no test for the last slot is needed inside the loop. For the same curve the new loop reaches key 3, sees that 0 does not rise above 0.9, and reports once that there is no key at 1 before key 3, together with both times. The two times make it plain whether the end key is missing or two keys are out of order.

A time past 1 deserves its own message. With times 0, 0.5 and 1.5, the rising comparison would only complain at key 3, although key 2 is the culprit. Checking for a time above 1 directly names key 2. This rejects nothing that passes today: after a key past 1, the sequence cannot both keep rising and still reach exactly 1, so such a curve already fails.

The set of accepted curves therefore stays the same: the times rise strictly up to the first key at exactly 1, and whatever follows is ignored. Equal neighbours still fail. I write the comparison as a negated greater-than so that a time that is not a number fails too, as it does with `EXPECT_GT`. A curve that rises through all its slots without reaching 1 still gets the closing failure, now once instead of twice.

The return value needs a decision. It says whether some value is not zero, and a curve abandoned early may not have shown its non-zero value yet. The alpha check probably expects a true result, so returning the partial answer could add a second failure about visibility for a curve that is merely cut short. I return true once a failure has been recorded. The test is already failing at that point, so nothing slips through. The cost is that a curve which is both malformed and all zero shows the second fault only after the first is corrected.

The next fault is the layer count. `ASSERT_GE` and `ASSERT_LE` return from the test function, so a type with a count of 6 ends the loop over the types, and every later type goes unexamined. The comment gives a good reason for stopping, since 6 would index past `byCount`, but that reason covers only this one type. Two `EXPECT` checks followed by a `continue` give the same protection: the count of 6 fails, `byCount` is not touched, and the loop goes on to the next type.

Skipping the rest of the iteration must not lose the activity type check, which stands after the count today. It does not depend on the layers, so I place it ahead of the count, and a type with a bad count still has its `ActivityType` examined. `types` is incremented before that, so the type itself is still counted. The tallies in `byCount` and `layers` leave the skipped type out, so any totals compared afterwards will probably fail too. I accept that, because the failure with the type's own number comes first.

The undefined read is in the second test. For type 232 an `ASSERT_EQ` on the size guards `front()`, and its comment says why. Types 273 and 387 call `front()` with no guard at all. If either row lost its additional effect, the test would read through an empty `std::list`, which could crash or compare garbage, and neither outcome tells anyone which row is at fault.

I could put the same kind of `ASSERT` before those two calls, but that would repeat the hiding problem: an empty list on 232 would stop the checks on 273, 387 and everything after them. A small fixture helper that returns a pointer to the first entry, or records a failure and returns null, suits all three. With an empty list on 273 it reports that type 273 has no additional effects, the comparison with 278 is skipped, and 387 is still compared with 388. With the list filled, the comparisons are the ones made now.

For 232 the size must stay exactly 1. I keep that check inside the branch where an entry exists: an empty list is reported by the helper, and a list of two entries still fails on the size. I do not require exactly one entry for 273 or 387, since the present lines claim only what the first entry is, and a stricter demand would be a guess about the data.

The last weakness is attribution. In the general test `SCOPED_TRACE(k)` comes after the branch for slots beyond the count, so a failure there names the type but not the slot. In the loop over type 127 the failed expression prints as `layer(127, k)` without the value of `k`. I open the trace before the branch and add one to the 127 loop. The traces are also bare numbers, so a type and a layer look alike, and I give them the words "type" and "layer".

Nothing outside the tests has to change. The engine already provides the lists, counts and curves that I read, and with sound definitions the tests should pass as before. Adding tests for the helpers themselves would mean provoking failures on purpose, which seems too much for two short functions. What I would check by hand is a temporary curve without its end key and a temporary empty list on 273. Each should give one failure that points at the right place, with the rest still examined.

@@ -28,12 +28,24 @@
     static const enEffectsCreationParameters& at(int type) { return *table->get(type); }
     // Usable just for types that have a particle emitter, and for k below LAYERS.
     static const enParticleLayer& layer(int type, unsigned k) { return at(type).ParticleEmitter->Layers[k]; }
+    // The first additional effect of a type. An empty list, on which front() is undefined, is
+    // reported here and gives null; the caller then leaves out only the checks on that effect.
+    static const AdditionalEffectsInfo_tag* firstAdditional(int type)
+    {
+        const auto& effects = at(type).AdditionalEffects;
+        if (!effects.empty())
+            return &effects.front();
+        ADD_FAILURE() << "type " << type << " has no additional effects";
+        return nullptr;
+    }
     static std::unique_ptr<enEffectDefinitionTable> table;
 };
 
 std::unique_ptr<enEffectDefinitionTable> ParticleDefinitions::table;
 
-// The keys in use rise and end at 1; true when some value is not zero.
+// The keys in use rise and end at 1; true when some value is not zero. A curve that breaks the
+// rule gets one failure, at the first key found wrong, and also returns true, so that the check on
+// the result adds no second failure for it.
 bool checkCurve(const enParticleCurve& c, const char* what)
 {
     SCOPED_TRACE(what);
@@ -41,20 +53,28 @@
     // Reading stops at the first key whose time is exactly 1; slots after it are not in use and
     // are not checked. Keys at 0, 0.2 and 1 return at i = 2.
     for (unsigned i = 0; i < enParticleCurve::KEYS; ++i) {
-        nonZero = nonZero || c.Keys[i].value != 0.0f;
+        const enTimedBehaviorKey& key = c.Keys[i];
+        // Strictly rising: two keys at the same time fail as well, and so does a time that is not
+        // a number. Without a key at 1 this is also where the first slot not in use is met.
+        if (i > 0 && !(key.time > c.Keys[i - 1].time)) {
+            ADD_FAILURE() << "no key at 1 before key " << i << ", whose time " << key.time
+                          << " does not rise above " << c.Keys[i - 1].time;
+            return true;
+        }
+        // No later key could rise and still be at 1, so this key is the one to name.
+        if (key.time > 1.0f) {
+            ADD_FAILURE() << "key " << i << " at " << key.time << " is past 1";
+            return true;
+        }
+        nonZero = nonZero || key.value != 0.0f;
         // Comparing exactly is fine here, as 1 has an exact float value and the definitions have
         // to hit it.
-        if (c.Keys[i].time == 1.0f)
+        if (key.time == 1.0f)
             return nonZero;
-        EXPECT_LT(i + 1, unsigned(enParticleCurve::KEYS)) << "no key at 1";
-        if (i + 1 < enParticleCurve::KEYS) {
-            // Strictly rising: two keys at the same time fail as well.
-            EXPECT_GT(c.Keys[i + 1].time, c.Keys[i].time) << "key " << i + 1;
-        }
     }
     // Reached when the slots ran out without a key at 1.
     ADD_FAILURE() << "no key at 1";
-    return nonZero;
+    return true;
 }
 
 } // namespace
@@ -68,17 +88,22 @@
         const enEffectsCreationParameters& r = at(type);
         if (r.ClassType != EN_EFFECTCLASS_PARTICLE_SYSTEM)
             continue;
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(::testing::Message() << "type " << type);
         ++types;
+        EXPECT_NE(r.ActivityType, 3);
         const enParticleEmitter& e = *r.ParticleEmitter;
-        ASSERT_GE(e.layerCount, 1u);
-        // ASSERT, because a larger count would index past byCount below.
-        ASSERT_LE(e.layerCount, 5u);
+        EXPECT_GE(e.layerCount, 1u);
+        EXPECT_LE(e.layerCount, 5u);
+        // A larger count would index past byCount below. Only this type is left out then; the
+        // types after it are still checked.
+        if (e.layerCount < 1 || e.layerCount > 5)
+            continue;
         ++byCount[e.layerCount];
         layers += e.layerCount;
-        EXPECT_NE(r.ActivityType, 3);
         double slots = 0;
         for (unsigned k = 0; k < enParticleEmitter::LAYERS; ++k) {
+            // Ahead of the branch below, so a failure in a slot beyond the count names it too.
+            SCOPED_TRACE(::testing::Message() << "layer " << k);
             const enParticleLayer& l = e.Layers[k];
             // Slots beyond the count are checked too, so a layer that was filled in but not
             // counted is noticed.
@@ -88,7 +113,6 @@
                 EXPECT_EQ(l.emissionRate, 0.0f);
                 continue;
             }
-            SCOPED_TRACE(k);
             // More than four characters, so a bare extension such as ".dds" does not pass as a
             // name.
             EXPECT_GT(std::strlen(l.textureName), 4u);
@@ -186,6 +210,7 @@
     // One-shot bursts of the large explosion, the glowing sphere, the
     // water explosion with its shockwave.
     for (unsigned k = 0; k < 5; ++k) {
+        SCOPED_TRACE(::testing::Message() << "layer " << k);
         // At 0.001 a layer emits 0.004 particles in a life of 4, so practically everything seen
         // comes from the burst. Its pool is then sized by the burst too: 100 + 10 = 110 for the
         // first layer.
@@ -198,14 +223,20 @@
     EXPECT_EQ(layer(232, 0).burstCount, 120u);
     EXPECT_EQ(layer(232, 0).directionFrame, 2);
     EXPECT_EQ(layer(232, 1).life, 0.08f);
-    // ASSERT, because front() on an empty list is undefined.
-    ASSERT_EQ(at(232).AdditionalEffects.size(), 1u);
-    EXPECT_EQ(at(232).AdditionalEffects.front().EffectType, 234);
-    EXPECT_EQ(at(232).AdditionalEffects.front().Parameters.Value1, 5.0f);
+    // An empty list has failed in firstAdditional already; the rows after it are still checked.
+    if (const AdditionalEffectsInfo_tag* added = firstAdditional(232)) {
+        EXPECT_EQ(at(232).AdditionalEffects.size(), 1u);
+        EXPECT_EQ(added->EffectType, 234);
+        EXPECT_EQ(added->Parameters.Value1, 5.0f);
+    }
     EXPECT_EQ(layer(273, 0).burstCount, 40u);
     EXPECT_EQ(layer(273, 1).speed2FollowsSpeed1, 1);
-    EXPECT_EQ(at(273).AdditionalEffects.front().EffectType, 278);
-    EXPECT_EQ(at(387).AdditionalEffects.front().EffectType, 388);
+    if (const AdditionalEffectsInfo_tag* added = firstAdditional(273)) {
+        EXPECT_EQ(added->EffectType, 278);
+    }
+    if (const AdditionalEffectsInfo_tag* added = firstAdditional(387)) {
+        EXPECT_EQ(added->EffectType, 388);
+    }
 
     // Activity types: six stay drawn everywhere, the rest by the second list.
     for (int type : {134, 387, 398, 399, 400, 411})
